The processor-load fallback is meant to follow the first processor instance alone, but its tests barely check that. The fixture always gives the two other processors an idle counter of 0, and the large-block test gives all 2000 instances the same value, so a reader that picked the largest counter would go unnoticed there. Let the fixture set the other processors' idle times as well. Then cover idler, busier and absent neighbours for both the idle reading and the percentage, and a damaged first instance with readable ones behind it. Existing cases keep their expectations.

The fallback's contract is narrow: it reads the idle counter of the first processor instance, and the percentage comes from two such readings. The fixture should therefore make it easy to tell the first instance from the rest. Today it does the opposite. `Idle` takes one number and composes `CpuBlock({idle, 0, 0}, kStart)`, so the two other processors always have an idle counter of 0, whatever a test wants to show.

That choice hides one plausible mistake in particular. If the reader returned the largest idle counter instead of the first, any block built by `Idle` with a non-negative value would still give the right answer, because no other instance ever exceeds processor 0. A sum over all instances would also pass, since adding two zeros changes nothing. The existing read test with `{4242, 1, 2}` does rule out the sum, which would be 4245, but the largest of those three is still 4242.

The large-block test has the same weakness in another form. It composes 2000 instances that all hold 77 and then expects 77. Any instance would satisfy that check, so the test pins down the growth of the buffer but says nothing about which instance is read after the block has been fetched again with more room. I want it to keep its size checks and also become specific about the instance.

The root of all this is that the fixture cannot express an idle neighbour. I extend `Idle` with a second parameter holding the other processors' idle times, defaulting to `{0, 0}`. A call with one argument then composes exactly the same three counters as before, so the existing tests keep their input and their expected values. An empty list gives a machine with a single processor, which is worth covering too.

I considered leaving `Idle` alone and calling `CpuBlock` directly in the new tests, since it already accepts any list of idle values. That works, but processor 0 would be just the first of several numbers in a list, and the distinction these tests are about would be lost on the reader. With a separate parameter, `Idle(4242, {9000, 8000})` says which value is expected to count. The parameter is a `std::vector`, so I also include `<vector>` directly and do not depend on another header for it.

For the plain reading, four situations matter. With busier neighbours or none, 4242 must come back as 4242. With neighbours at 9000 and 8000, the reading must still be 4242, whereas a reader taking the largest would return 9000. Finally, a first processor at 0 with idle neighbours must read 0. That last one also shows that a genuine zero is no reason to look further along the instances.

In the large-block test I give processor 0 the value 77 and the 1999 others 4242. The number of instances stays at 2000, and each counter is stored as a 64-bit value whatever its magnitude, so the block keeps its length and both size assertions still hold. The two reads still expect 77, but now 77 is found in one instance only, so returning any other instance fails the check.

The percentage needs its own test because it depends on differences, not on absolute counters. I start with processor 0 at 0 and the others at 5 s and 7 s. After 1000 ms processor 0 has gained 0.25 s and each of the others a full second, so the expected load is 75. A reader taking the largest counter would see 1 s of idle time in 1 s and report 0. The old fixture could not produce this input at all: its neighbours stayed at 0, and for the same 0.25 s both readers would give 75.

The next steps of that test separate the processors further. Processor 0 gains a full second while the others gain nothing, so the load is 0. Then it gains nothing while each of the others gains a second, so the load is 100. In the last step the other processors disappear and processor 0 gains 0.5 s, which must give 50. These values stay away from rounding ties, so a failure here points at the choice of instance and not at the arithmetic.

The remaining case is a damaged first instance. The present check uses a block with a single instance and writes `0x7fff'fff0` at offset 88 + 64 + 40, which makes that instance point outside the block. With nothing behind it, the check cannot show whether a reader would skip to the next instance. I repeat it with neighbours at 9000 and 8000 and still expect 0, because an unreadable first instance counts as no idle time. Two tests now need that damage, so I move the write and its explanation into a fixture helper named `BreakFirstInstance`. The offset holds for blocks with one counter, which is what `Idle` composes, and the helper's comment says so.

The same damage should carry through to the percentage. After a baseline of 0, all three processors show 1 s of idle time 1000 ms later, but the first instance is broken. Its reading is 0, the difference is 0 and the load is 100. If the reader fell back to the second instance, it would find 1 s of idle time and report 0, so the two behaviours end up at opposite ends of the range.

I set the clock to 1000 before the first call in both percentage tests, in line with the existing cases, and advance it by 1000 ms each time so the interval is never zero. I do not assert how many queries a percentage call makes, since the contract does not promise a number. The fallback itself needs no change: the new expectations follow from its documented contract and from the results the present checks already require. What changes is that the tests now hold it to the first instance.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "monitor/ComposedPerfData.h"
 #include "monitor/CpuFallback.h"
@@ -11,12 +13,24 @@
 
 namespace {
 
-// Idle sets processor 0's idle counter and gives the two other processors 0. The fake registry and
-// fake tick clock feed TCpuFallback.
+// Idle sets processor 0's idle counter and, if wanted, those of the other processors. The fake
+// registry and fake tick clock feed TCpuFallback.
 class Fallback : public ::testing::Test {
 protected:
-    // Idle time of processor 0 in 100 ns units; the other processors are busy.
-    void Idle(std::int64_t idle) { perfData.block = CpuBlock({idle, 0, 0}, kStart); }
+    // Idle times in 100 ns units: processor 0's, then the others', by default two busy processors.
+    void Idle(std::int64_t idle, const std::vector<std::int64_t>& others = {0, 0})
+    {
+        std::vector<std::int64_t> counters{idle};
+        counters.insert(counters.end(), others.begin(), others.end());
+        perfData.block = CpuBlock(counters, kStart);
+    }
+
+    // Makes processor 0's instance point outside the block. With one counter, as Idle composes it,
+    // that instance starts at 88 + 64 + 40.
+    void BreakFirstInstance()
+    {
+        composed::Set<std::uint32_t>(perfData.block, 88 + 64 + 40, 0x7fff'fff0);
+    }
 
     platform::FakePerfDataRegistry perfData;
     platform::FakeTickClock clock;
@@ -30,6 +44,18 @@
     perfData.block = Block({Memory(), Processor({4242, 1, 2}, {kOtherCounter, 6})}, kStart);
     EXPECT_EQ(fallback.ReadIdleTime(), 4242);
     EXPECT_EQ(perfData.valueNames, std::vector<std::string>{"238"});
+}
+
+TEST_F(Fallback, ReadsTheFirstInstanceWhateverTheOthersHold)
+{
+    Idle(4242);
+    EXPECT_EQ(fallback.ReadIdleTime(), 4242) << "busier processors behind it";
+    Idle(4242, {9000, 8000});
+    EXPECT_EQ(fallback.ReadIdleTime(), 4242) << "idler processors behind it";
+    Idle(4242, {});
+    EXPECT_EQ(fallback.ReadIdleTime(), 4242) << "a lone processor";
+    Idle(0, {9000, 8000});
+    EXPECT_EQ(fallback.ReadIdleTime(), 0) << "a first processor that was never idle";
 }
 
 // Zeroes what the first counter definition announces. Counter 6 is still found, so definitions are
@@ -51,10 +77,11 @@
     perfData.block = CpuBlock({}, kStart);
     EXPECT_EQ(fallback.ReadIdleTime(), 0) << "no instance";
     perfData.block = CpuBlock({4242}, kStart);
-    // With one counter, the first instance starts at 88 + 64 + 40. A huge value written there
-    // points outside the block.
-    composed::Set<std::uint32_t>(perfData.block, 88 + 64 + 40, 0x7fff'fff0);
+    BreakFirstInstance();
     EXPECT_EQ(fallback.ReadIdleTime(), 0) << "an instance pointing outside the block";
+    Idle(4242, {9000, 8000});
+    BreakFirstInstance();
+    EXPECT_EQ(fallback.ReadIdleTime(), 0) << "readable instances behind such a one";
     perfData.block = CpuBlock({4242}, kStart);
     perfData.forcedAnswer = Answer::Failure;
     EXPECT_EQ(fallback.ReadIdleTime(), 0) << "a failed query";
@@ -67,7 +94,7 @@
 // remembered.
 TEST_F(Fallback, EveryReadStartsAt64KiBAndDoublesWhileMoreRoomIsWanted)
 {
-    perfData.block = CpuBlock(std::vector<std::int64_t>(2000, 77), kStart);
+    Idle(77, std::vector<std::int64_t>(1999, 4242));  // only the first instance holds 77
     ASSERT_GT(perfData.block.size(), 65536u * 1);
     ASSERT_LE(perfData.block.size(), 65536u * 2);
     EXPECT_EQ(fallback.ReadIdleTime(), 77);
@@ -87,6 +114,28 @@
     clock.Advance(1000);
     Idle(kSecond * 2 + kSecond / 4);
     EXPECT_EQ(fallback.FallbackCpuPercent(), 75);
+}
+
+// Each step lasts 1 s. The idle time that processor 0 gains in it makes the percentage, whatever
+// the other processors gain.
+TEST_F(Fallback, PercentFollowsTheFirstProcessorAlone)
+{
+    clock.now = 1000;
+    Idle(0, {kSecond * 5, kSecond * 7});
+    EXPECT_EQ(fallback.FallbackCpuPercent(), 0);
+
+    clock.Advance(1000);
+    Idle(kSecond / 4, {kSecond * 6, kSecond * 8});
+    EXPECT_EQ(fallback.FallbackCpuPercent(), 75) << "the others fully idle";
+    clock.Advance(1000);
+    Idle(kSecond * 5 / 4, {kSecond * 6, kSecond * 8});
+    EXPECT_EQ(fallback.FallbackCpuPercent(), 0) << "the others fully busy";
+    clock.Advance(1000);
+    Idle(kSecond * 5 / 4, {kSecond * 7, kSecond * 9});
+    EXPECT_EQ(fallback.FallbackCpuPercent(), 100) << "processor 0 alone busy";
+    clock.Advance(1000);
+    Idle(kSecond * 7 / 4, {});
+    EXPECT_EQ(fallback.FallbackCpuPercent(), 50) << "the others gone";
 }
 
 TEST_F(Fallback, PercentIsRoundedHalfToEvenAfterATruncatingDivision)
@@ -143,4 +192,16 @@
     EXPECT_EQ(fallback.FallbackCpuPercent(), 100);
 }
 
+// The idle time of the readable instances does not stand in for that of a broken first one.
+TEST_F(Fallback, ABrokenFirstInstanceReadsAFullLoad)
+{
+    clock.now = 1000;
+    Idle(0);
+    fallback.FallbackCpuPercent();
+    clock.Advance(1000);
+    Idle(kSecond, {kSecond, kSecond});
+    BreakFirstInstance();
+    EXPECT_EQ(fallback.FallbackCpuPercent(), 100);
+}
+
 }  // namespace
